What the scanner shows in a given state is spread over several separate functions: the state tag, the status-line title, the visible frame and the highlighted unit value are each worked out on their own. To know or change one screen, a maintainer has to read all of them side by side, and a state forgotten in one of them quietly falls back to an empty text, the splash frame or no highlight. Please keep these four facts together for each state, and let the build fail when a state up to the last current one is left out or misplaced. What users see must not change.

The four accessors stateTag(), title(), visibleFrame() and valueHighlight() all answer the same kind of question, namely what the window shows in the current state. Today each one answers it with its own code. The first three have a full switch over state_ with eight case labels, and valueHighlight() has two if statements. The description of a single screen is therefore cut into four pieces, and nothing in the code ties the pieces together.

The cost shows most clearly on the data pages. For State::InputOutput the tag is "INPUT/OUTPUT ENGINE" while the title is "INPUT/OUTPUT", and for State::EngineParameter the tag is "ENGINE PARAMETER" while the title is "DATA PARAMETER". The difference is deliberate, and a comment inside stateTag() has to explain it by pointing at title(). If the two texts stood next to each other, the difference would be obvious without looking up a second function.

The second weakness is what happens when a state is forgotten. After their switches, stateTag() and title() return an empty text and visibleFrame() returns Frame::Splash. valueHighlight() returns ValueHighlight::None for anything it does not test. A state missing from one switch would probably draw a compiler warning, if that warning is enabled, but a state missing from valueHighlight() cannot draw one, because there is no switch. The result would be a screen that is partly right, which is harder to notice than one that does not build.

I want one constexpr table, kStateViews, with one row per state. Each row holds the state, its tag, its title, its frame and its highlighted unit value. A small function, ViewOf(), returns the row of a state, and the four accessors each return one member of that row. This style suits the file, whose opening comment already says that its second half holds the data-page tables.

I considered keeping the switches and merging them into a single one that returns a filled struct. That would also bring the facts together, but each case would then be a long return statement, and the columns would not line up for comparison. A table also allows a check at compile time over all its rows, which a switch does not offer without relying on warning flags.

The table is indexed by the numeric value of the state, so its order must match the order of the State enum. I do not want that to rest on a comment alone. Each row names its own state, and StateViewsInOrder() compares that state with the row's position inside a static_assert. Swapping two rows stops the build. Leaving a row out stops it as well, because either the later rows shift, or the last element is value-initialised and carries State::Splash at a position other than zero.

The check has one limit, and the code should say so. The number of rows comes from State::OptionSpeed, which is the last enumerator today, and the enum itself has no count member. A state inserted before OptionSpeed makes the table one row too short, and the static_assert catches it. A state appended after OptionSpeed is not counted until kStateCount names the new last state, so the comment on kStateCount asks for exactly that.

Because of that limit, ViewOf() must not index blindly. When the index is outside the table it returns the first row, which the order check guarantees to be the splash row. An unknown state therefore gets an empty tag, an empty title, Frame::Splash and ValueHighlight::None, which are the same values that the present code falls back to. No out-of-range read is possible, and the fallback is now defined in one place.

The empty texts of the splash need some care. Today stateTag() and title() return a default-constructed QString there, which is both null and empty. If the table held "" instead, QString::fromLatin1 would return a text that is empty but not null. I therefore store nullptr for the two splash texts, from which fromLatin1 makes a null QString. The window only asks whether title() is empty in order to hide the status label, so either form would work there, but keeping the null text means that no caller can see a difference.

As a first example I take State::InputOutput. Under the present code stateTag() gives "INPUT/OUTPUT ENGINE", title() gives "INPUT/OUTPUT", visibleFrame() gives Frame::Data, and valueHighlight() passes both of its if statements and gives ValueHighlight::None. Under the new code ViewOf() picks the row at index 4, and that row holds the same two texts, Frame::Data and Value::None. The four results are identical, but they now come from one row.

As a second example I take State::OptionTemperature. At present the tag is "OPTION TEMPERATURE", while the title "OPTION" and Frame::Option come from case labels shared with State::Option and State::OptionSpeed, and the first if statement gives ValueHighlight::Temperature. The new row at index 6 spells out all four values. The table repeats "OPTION" and Frame::Option in three rows, and I accept that repetition because each screen can then be read without following shared labels.

There is a small change in cost. QStringLiteral builds its text at compile time, whereas QString::fromLatin1 copies the characters on each call. The texts have at most 19 characters and are probably fetched only when the window refreshes, so this does not matter. Storing plain character pointers is what allows the table to be constexpr, and without that the static_assert would not be possible.

I leave the highlight of the three lists out of the table. It depends on the highlight indices that Back, Ok and Forward change, so it can vary while the state stays the same, and a constant row cannot hold it. The key handling stays out for a similar reason, since it changes the state instead of describing it. The comment at the top of the file currently says that the accessors map state_ to all of these values, so it has to be reworded to name the table and to separate the unit highlight from the list highlight.

A test should pin down all four values for each of the eight states, reached through the keys from a fresh menu. The scanner tests already compare stateTag() along key sequences, so the natural addition is to compare title(), visibleFrame() and valueHighlight() at the same points. The most useful cases are the splash, where both texts must be empty, the two data pages, where tag and title differ, and the two unit states, where only the tag and the highlighted value differ. These checks hold for the present code too, so they can show that the results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Drives the scanner screen as a state machine. Back, Ok and Forward change state_ and the three
- * highlight indices. The read-only accessors map state_ to the tag, title, frame and highlight
- * that the window draws. Unit choices are written straight into the shared AppSettings and
+ * highlight indices. The table kStateViews holds the tag, title, frame and highlighted unit value
+ * of each state, and the read-only accessors look them up there; the highlight of a list comes
+ * from its index instead. Unit choices are written straight into the shared AppSettings and
  * mirrored in tempValue_ and speedValue_, which give both the shown texts and the toggle
  * decisions. The second half holds the data-page tables and turns one engine field text into the
  * text that a data line shows.
@@ -14,6 +15,57 @@
 #include "params/EngineValues.h"
 
 namespace tw {
+
+// ---- What each state shows ------------------------------------------------------
+
+namespace {
+using State = ScannerMenu::State;
+using Frame = ScannerMenu::Frame;
+using Value = ScannerMenu::ValueHighlight;
+
+// Everything the window draws that depends on the state alone. The highlight of the three lists
+// is not part of it, because it moves while the state stays the same.
+struct StateView {
+    State state;        // the state the row describes, checked against the row's position
+    const char* tag;    // stateTag(); nullptr gives an empty text
+    const char* title;  // title(); nullptr gives an empty text
+    Frame frame;        // visibleFrame()
+    Value value;        // valueHighlight()
+};
+
+// OptionSpeed is the last state. A state added after it has to take its place here.
+constexpr std::size_t kStateCount = std::size_t(State::OptionSpeed) + 1;
+
+// One row per state, in the order of State. On the data pages the tag and the title differ on
+// purpose; the unit value states keep the title and the frame of OPTION.
+// clang-format off
+constexpr std::array<StateView, kStateCount> kStateViews = {{
+    {State::Splash,            nullptr,               nullptr,          Frame::Splash,  Value::None},
+    {State::SelectModule,      "SELECT MODULE",       "SELECT MODULE",  Frame::Select,  Value::None},
+    {State::Menu,              "MENU",                "MENU",           Frame::SubMenu, Value::None},
+    {State::EngineParameter,   "ENGINE PARAMETER",    "DATA PARAMETER", Frame::Data,    Value::None},
+    {State::InputOutput,       "INPUT/OUTPUT ENGINE", "INPUT/OUTPUT",   Frame::Data,    Value::None},
+    {State::Option,            "OPTION",              "OPTION",         Frame::Option,  Value::None},
+    {State::OptionTemperature, "OPTION TEMPERATURE",  "OPTION",         Frame::Option,  Value::Temperature},
+    {State::OptionSpeed,       "OPTION SPEED",        "OPTION",         Frame::Option,  Value::Speed},
+}};
+// clang-format on
+
+// A row left out leaves a value-initialised one (Splash) at the end, so this finds it as well.
+constexpr bool StateViewsInOrder() {
+    for (std::size_t i = 0; i < kStateViews.size(); ++i) {
+        if (kStateViews[i].state != State(i)) return false;
+    }
+    return true;
+}
+static_assert(StateViewsInOrder(), "kStateViews needs one row per state, in the order of State");
+
+// The row of a state; a state outside the table is shown like the splash.
+constexpr const StateView& ViewOf(State state) {
+    const std::size_t i = std::size_t(state);
+    return kStateViews[i < kStateViews.size() ? i : 0];
+}
+}  // namespace
 
 ScannerMenu::ScannerMenu(AppSettings& settings) : settings_(settings) {
     // Temperature is shown in braces, so a stored "C" reads "{C}"; speed is shown as stored.
@@ -132,47 +184,15 @@
 }
 
 QString ScannerMenu::stateTag() const {
-    switch (state_) {
-        case State::Splash: return {};
-        case State::SelectModule: return QStringLiteral("SELECT MODULE");
-        case State::Menu: return QStringLiteral("MENU");
-        case State::EngineParameter: return QStringLiteral("ENGINE PARAMETER");
-        // On the data pages the tag differs from title(), which reads "DATA PARAMETER" and
-        // "INPUT/OUTPUT" there.
-        case State::InputOutput: return QStringLiteral("INPUT/OUTPUT ENGINE");
-        case State::Option: return QStringLiteral("OPTION");
-        case State::OptionTemperature: return QStringLiteral("OPTION TEMPERATURE");
-        case State::OptionSpeed: return QStringLiteral("OPTION SPEED");
-    }
-    return {};
+    return QString::fromLatin1(ViewOf(state_).tag);
 }
 
 QString ScannerMenu::title() const {
-    switch (state_) {
-        case State::Splash: return {};
-        case State::SelectModule: return QStringLiteral("SELECT MODULE");
-        case State::Menu: return QStringLiteral("MENU");
-        case State::EngineParameter: return QStringLiteral("DATA PARAMETER");
-        case State::InputOutput: return QStringLiteral("INPUT/OUTPUT");
-        case State::Option:
-        case State::OptionTemperature:
-        case State::OptionSpeed: return QStringLiteral("OPTION");
-    }
-    return {};
+    return QString::fromLatin1(ViewOf(state_).title);
 }
 
 ScannerMenu::Frame ScannerMenu::visibleFrame() const {
-    switch (state_) {
-        case State::Splash: return Frame::Splash;
-        case State::SelectModule: return Frame::Select;
-        case State::Menu: return Frame::SubMenu;
-        case State::EngineParameter:
-        case State::InputOutput: return Frame::Data;
-        case State::Option:
-        case State::OptionTemperature:
-        case State::OptionSpeed: return Frame::Option;
-    }
-    return Frame::Splash;
+    return ViewOf(state_).frame;
 }
 
 int ScannerMenu::highlighted() const {
@@ -187,9 +207,7 @@
 }
 
 ScannerMenu::ValueHighlight ScannerMenu::valueHighlight() const {
-    if (state_ == State::OptionTemperature) return ValueHighlight::Temperature;
-    if (state_ == State::OptionSpeed) return ValueHighlight::Speed;
-    return ValueHighlight::None;
+    return ViewOf(state_).value;
 }
 
 // Returns an empty text for an index outside the frame's cycle, and for the Splash and Data
